Removing a folder tree fails with "directory not empty" if another process adds a file to a folder after that folder has been listed but before it is removed, even though nothing in it resists deletion. Removal should cope with a folder that gains entries meanwhile, within a fixed limit, so that clearing a folder still being written to usually succeeds. Failures on entries that cannot be removed should be reported as today.

remove_folder_at calls empty_folder once, closes the descriptor, and then calls unlinkat with AT_REMOVEDIR. If that call fails with anything but ENOENT, the function returns inner_error when it is set and errno otherwise. Everything therefore depends on a single pass. An entry created after the folder has been listed is never deleted, and the final unlinkat then fails with ENOTEMPTY. The cache-clearing code of the game calls remove_tree, and a game that is still shutting down can probably write to such a folder at just that moment.

Take a folder that holds a.bin, where another process creates b.bin after the listing. Today empty_folder deletes a.bin and returns 0, unlinkat fails with ENOTEMPTY, and the function returns ENOTEMPTY although b.bin could be deleted without trouble. With the new loop, the first pass ends the same way, but inner_error is 0 and own_error is ENOTEMPTY, so a second pass runs. That pass deletes b.bin, the folder goes, and the result is 0. POSIX also allows EEXIST for a folder that is not empty, so I treat both values alike when deciding whether to go round again.

I repeat only when emptying reported no failure. If a.bin cannot be deleted and empty_folder returns EACCES, the folder is still not empty, but another pass would most likely meet the same obstacle. In that case the loop stops after one pass and returns EACCES, exactly as the present lines do. This rule also keeps nesting cheap: a sub-folder that gives up hands its ENOTEMPTY to its parent as an inner error, so the parent does not multiply the passes. Any other failure of the final unlinkat, such as EBUSY, ends the loop at once and is returned as it is now.

The loop could instead sit in remove_tree and start the whole removal again, but that would reopen and walk everything that is left because of one busy sub-folder. Repeating in remove_folder_at confines the work to the folder that gained entries. It does mean that the descriptor must stay open across the unlinkat call, which is fine on POSIX systems, and close moves after the loop. Each pass needs a listing from the beginning through the same descriptor; the listing helper probably rewinds already, and I have to check that before relying on it. A process that never stops writing must not hold the caller forever, so I stop after four passes without any sleep and return the last error, which is then ENOTEMPTY or EEXIST.

The race itself is hard to test deterministically. A test can have a thread create a few files during the removal and then stop, but it should accept ENOTEMPTY as a possible outcome. The firm checks are that an ordinary nested tree disappears with a result of 0, and that an entry that cannot be deleted still yields its own error while its siblings are removed.

@@ -92,7 +92,19 @@
     return error;
 }
 
+// How many times one folder is emptied before its removal is given up, when something keeps adding
+// entries to it.
+constexpr int max_empty_passes = 4;
+
 int remove_folder_at(int parent, const char* name);
+
+// Removes the folder at the name, which must be empty by now; 0 also when the name is already
+// gone, else the errno value.
+int remove_empty_folder_at(int parent, const char* name)
+{
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
 
 // Empties the folder open at `dir`; the first error, or 0.
 int empty_folder(int dir)
@@ -127,12 +139,20 @@
         if (error == ELOOP || error == ENOTDIR) return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
         return error;
     }
-    // Emptying goes on past failures, so removal of the folder itself is still tried.
-    const int inner_error = empty_folder(dir);
+    // Emptying goes on past failures, so removal of the folder itself is still tried. A folder that
+    // was emptied without a failure and yet is not empty has gained entries since it was listed, so
+    // it is emptied again; `dir` stays open for that.
+    int inner_error = 0;
+    int own_error = 0;
+    for (int pass = 0; pass < max_empty_passes; ++pass) {
+        inner_error = empty_folder(dir);
+        own_error = remove_empty_folder_at(parent, name);
+        // POSIX allows either value for a folder that still holds entries.
+        const bool not_empty = own_error == ENOTEMPTY || own_error == EEXIST;
+        if (inner_error != 0 || !not_empty) break;
+    }
     ::close(dir);
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return inner_error != 0 ? inner_error : errno;
-    return inner_error;
+    return inner_error != 0 ? inner_error : own_error;
 }
 
 }  // namespace
